Two file browser tests pass even when the model wrongly lists nothing: the one for a folder that is gone, and the one for showing the same folder again after a selection. Both should also fail when rows that belong there are absent, so that a broken listing is caught.

The test for a missing folder shows a readable folder first, so that rows left over from it would be noticed, then expects rowCount() to be 0 for "gone". It never checks that the first folder produced any rows. After returning to the readable folder it only checks that problem() is empty. The selection test ends in a similar way: it calls setFolder again and expects selectedCount() to be 0, which a model with no rows also satisfies. In each place, an empty list looks the same as correct behaviour.

Take a FileBrowser that clears its problem text on returning from "gone" but leaves its rows empty. Under the present lines rowCount() is 0 where 0 is expected and problem() is empty at the end, so the test passes. With the names from the first listing kept in listed, the final comparison sets an empty list against a non-empty one and fails. Likewise, if the repeated setFolder drops all rows, selectedCount() is still 0, but names(browser) no longer equals before.

I compare with names read earlier from the same browser instead of spelling out the expected names again. These tests are about what survives a change of folder, and a repeated literal would have to follow each change to the fixture. The weakness of this approach is that two empty lists are equal, so the missing-folder test first asserts that listed is not empty. I use ASSERT_FALSE there because the remaining checks mean little without rows. The selection test needs no such guard, because its resolve check just before already works with selected files.

Once the rows are known to be back, I also want SelectedRole to be false on each of them. The count and the role are two ways of reading the selection, and a view probably draws from the role. The header says that a folder which cannot be read stays empty with its problem said, and the existing checks for "gone" already cover that, so they stay as they are. The model itself needs no change.

@@ -100,12 +100,17 @@
     // A good folder is shown first, so rows left over from it would be noticed when the next one
     // turns out to be missing.
     browser.setFolder(videos.folder.path());
+    // Without rows here, the empty list expected below would prove nothing.
+    const QStringList listed = names(browser);
+    ASSERT_FALSE(listed.isEmpty());
     browser.setFolder(videos.folder.file("gone"));
     EXPECT_EQ(browser.rowCount(), 0);
     EXPECT_EQ(browser.problem(), QString("Папка «%1» не найдена.").arg(videos.folder.file("gone")));
-    // The message belongs to the last folder asked for, so a folder that can be read clears it.
+    // The message belongs to the last folder asked for, so a folder that can be read clears it and
+    // shows its rows again.
     browser.setFolder(videos.folder.path());
     EXPECT_TRUE(browser.problem().isEmpty());
+    EXPECT_EQ(names(browser), listed);
 }
 
 TEST(FileBrowser, SelectsFilesOnlyAndAnswersThemInListOrder)
@@ -146,9 +151,15 @@
     EXPECT_EQ(chosen.value("action"), "files");
     EXPECT_EQ(chosen.value("paths").toStringList(), browser.selectedPaths());
 
-    // Showing the same folder again counts as another listing and clears the selection too.
+    // Showing the same folder again counts as another listing and clears the selection too. The
+    // rows are compared as well, because a list that came back empty would have no selection either.
+    const QStringList before = names(browser);
     browser.setFolder(videos.folder.path());
     EXPECT_EQ(browser.selectedCount(), 0) << "another listing starts without a selection";
+    EXPECT_EQ(names(browser), before);
+    // The count and the role are read separately, so no row may still be marked as selected.
+    for (int row = 0; row < browser.rowCount(); ++row)
+        EXPECT_FALSE(browser.data(browser.index(row), FileBrowser::SelectedRole).toBool()) << "row " << row;
 }
 
 TEST(FileBrowser, ATypedNameOrPathMeansWhatItSays)
